The shell tree bench writes the same short sequences out several times. The step that answers queued messages and then waits briefly for input appears in three loops. The two loops that wait for the tree to reach a child count also repeat their 120-second limit, and the two enumeration baselines repeat their timing code. A later change to the wait or the limit could miss a copy and make the measurements inconsistent. Please have each of these sequences stated once, with the measured spans, time limits and pass/fail outcome staying as they are.

The bench has to keep its message queue moving while the tree works, so three loops share one body: PumpMessages, then MsgWaitForMultipleObjects with a timeout of 1 millisecond and QS_ALLINPUT. One loop runs while tree.ItemsPending() is true, one waits for the subfolder just made to appear, and one waits for it to go again. The last two also share the shape of their condition, a comparison of node->Count() with a target and a limit of 120 seconds since start. At the top of each round the two baselines repeat a third pattern, which reads the clock, calls Enumerate and pushes the difference.

None of this is wrong today, but the copies have to agree for the figures to be comparable. If someone raised the wait in one loop from 1 to 10 milliseconds, the refresh time and the all-rows time would be sampled at different granularity, and nothing in the code would point that out. The single start variable adds to the awkwardness: it is declared for the first baseline and then assigned again for the second baseline, the refresh and the removal, so a reader has to track which moment it holds at each subtraction.

I want three small helpers beside the existing ones. PumpAndWait holds the shared loop body, WaitForChildren holds the count loop with its limit, and TimeEnumeration returns the seconds of one Enumerate call. The last one follows TimeExpansion and TimeBareTreeView, which already return seconds to the caller, so the start of a round reads as a set of measurements pushed into their vectors.

I considered one general wait that takes a predicate and serves all three loops. The ItemsPending loop has no time limit, though, while the count loops do, so a general version would need an optional limit or would impose one on the expansion. Sharing only the body keeps that difference plain. I also leave the helpers in this file and not in the shared bench support, because I only know of these uses and the shared header should not grow for them.

The delicate point is where the clock starts. For the new subfolder, start is read before SHChangeNotify, so the flush counts both towards the refresh time and towards the 120 seconds. If WaitForChildren read the clock itself, the limit would begin only after the notification, so I pass start in. For the removal, the present code reads the clock after SHChangeNotify, and passing Seconds() as the argument at that point keeps it so. With the baselines in TimeEnumeration, start can become a const local that belongs to the refresh alone.

Take kFolders as 20000 and a node that shows 20000 children when the subfolder is announced. The present loop compares 20000 with 20001, pumps and waits, and leaves once the count is 20001; WaitForChildren(node, kFolders + 1, start) makes the same comparison with the same start. If the count stays at 20000, both forms leave when 120 seconds have passed since start, and the check on node->Count() after refreshTimes.push_back still finds the mismatch and sets result to 1. If the count is already 20001 on entry, neither form pumps at all.

WaitForChildren returns nothing on purpose. A bool would be tempting, but the check on the count comes after UpdateWindow and after the time is recorded, and I prefer to leave it reading the count at that moment. The wait after the removal has no such check in the present code, so a returned value would go unused there. TimeEnumeration likewise ignores the number that Enumerate returns, as both baselines do now.

This is a bench, so I see no unit test worth writing for the helpers. What a run should confirm is that it still completes with a full fixture and that its figures stay within the usual spread between runs. The extra function calls lie around work on a whole folder or around a wait of up to a millisecond, so they should not be measurable. A run in which the tree never shows the new subfolder should still give up after the same limit.

@@ -47,6 +47,28 @@
     return nullptr;
 }
 
+// Answers the queued messages, then waits a millisecond at most for more input.
+void PumpAndWait()
+{
+    PumpMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+}
+
+// Answers messages until the node has `count` children, or 120 seconds have passed since `start`.
+void WaitForChildren(const TZelShellTreeNode* node, int count, double start)
+{
+    while (node->Count() != count && Seconds() - start < 120)
+        PumpAndWait();
+}
+
+// Seconds of the folder's enumeration; with `names`, every display name is read too.
+double TimeEnumeration(const std::wstring& folder, bool names)
+{
+    const double start = Seconds();
+    Enumerate(folder, names);
+    return Seconds() - start;
+}
+
 // Opens the node afresh (its children dropped first) and draws the first screen; `allRows`
 // gets the time until every child has its row in the window (the rows after the first
 // screens go in while the program waits for input).
@@ -59,10 +81,8 @@
     node->Expand(false);
     UpdateWindow(tree.Handle());
     const double firstScreen = Seconds() - start;
-    while (tree.ItemsPending()) {
-        PumpMessages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    }
+    while (tree.ItemsPending())
+        PumpAndWait();
     if (allRows != nullptr)
         *allRows = Seconds() - start;
     return firstScreen;
@@ -162,12 +182,8 @@
             refreshTimes, bareTimes;
         const std::wstring added = folder + L"\\added by the bench";
         for (int round = 0; round < kRounds && result == 0; ++round) {
-            double start = Seconds();
-            Enumerate(folder, false);
-            enumTimes.push_back(Seconds() - start);
-            start = Seconds();
-            Enumerate(folder, true);
-            nameTimes.push_back(Seconds() - start);
+            enumTimes.push_back(TimeEnumeration(folder, false));
+            nameTimes.push_back(TimeEnumeration(folder, true));
 
             bareTimes.push_back(TimeBareTreeView(*tree, kFolders));
             PumpMessages();
@@ -184,23 +200,16 @@
 
             // One subfolder more, announced as the shell announces it.
             CreateDirectoryW(added.c_str(), nullptr);
-            start = Seconds();
+            const double start = Seconds();
             SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHW | SHCNF_FLUSH, added.c_str(), nullptr);
-            while (node->Count() != kFolders + 1 && Seconds() - start < 120) {
-                PumpMessages();
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            }
+            WaitForChildren(node, kFolders + 1, start);
             UpdateWindow(tree->Handle());
             refreshTimes.push_back(Seconds() - start);
             if (node->Count() != kFolders + 1)
                 result = 1;
             RemoveDirectoryW(added.c_str());
             SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW | SHCNF_FLUSH, added.c_str(), nullptr);
-            start = Seconds();
-            while (node->Count() != kFolders && Seconds() - start < 120) {
-                PumpMessages();
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            }
+            WaitForChildren(node, kFolders, Seconds());
             SettlePool();
         }
         RemoveDirectoryW(added.c_str());
